The frame tests repeat their own plumbing. The F11 key event is built by hand in two tests, runs of frames are spelled out call by call, and pixel comparisons are written twice. One of those comparisons reads the picture without first checking that it loaded. The windowed test also closes its fixture only on its last line, so a failed assertion skips the clean-up. Please remove this repetition so that each test shows mainly what it is about, have the windowed fixture closed however the test ends, and keep the existing test names and expectations.

These tests are about three things: when the renderer draws, when it writes a screenshot, and how it treats F11. Much of what they contain is preparation for those questions. The F11 event takes three lines to fill in, and those lines stand both in the windowed test and in the headless one. Consecutive frames appear as two identical RunFrame calls in two tests and as a braced loop in a third.

The pixel checks have a similar problem. The screenshot test compares pixel (100, 50) with red, and the clear colour test compares pixel (10, 10) with 0x33, 0x66, 0x99. Both call At twice, once inside Near and once for the failure message. Only the screenshot test asserts Loaded() first.

That missing assertion is more than a matter of style. In the shared fixture, At reads straight through the surface pointer, which is null when the PNG could not be loaded. If the clear colour test ever gets no picture, it probably crashes the whole test program instead of reporting one failure. A shared pixel check is the natural place for the assertion, because no caller can then forget it.

The windowed test has a weakness of its own. It calls fixture.Close() on its last line, with a comment saying that a plain TEST has no TearDown. However, ASSERT_NE on NativeWindow() returns from the test body when it fails, and Close is then never reached. The fixture's members are then destroyed in reverse order of declaration, so the renderer goes before the world whose camera is registered with it. Close exists to shut the world down first, so the early return is probably unsafe.

I want that clean-up to depend on scope and not on reaching a particular line. A small class derived from RenderFixture, whose destructor calls Close, does this. The derived destructor runs before the base members are destroyed, so the world is shut down while the renderer still exists. This holds for the normal end, for the failed assertion and for the skip.

The skip path deserves a second look, because today it returns without calling Close at all. When Open returns false it leaves no renderer, and Close tests for that before it removes the system and the service. On a machine without an offscreen window, the new destructor therefore only shuts down an empty world, and the test still reports that it was skipped.

The obvious alternative is a real gtest fixture with SetUp and TearDown, and TEST_F in place of TEST. I decide against it because gtest requires all tests of one suite to use the same fixture class. If another test file also has a plain TEST in the WindowedRenderer suite, the mixture fails at run time, and I would have to check that first. Renaming the suite avoids the clash but changes the name that people filter by. A scoped object inside the test body avoids both problems.

The same thought decides the form of the frame helper. I could turn HeadlessFrameTest into a class with a RunFrames method, but as an alias it keeps its present fixture type, and nothing in the tests needs more than that. A free function taking the World and a count is enough. RunFrames(world, 2) calls RunFrame(k_frame) twice, exactly as the two written lines do, and RunFrames(world, 4) replaces the loop.

I leave single frames as direct RunFrame calls. In the screenshot test, the third frame is the event under examination, and the late request is met by one particular frame. Writing those as a count of one would hide the step that matters, while the frames that only lead up to it read better as a number.

For F11, one helper builds the event and hands it to HandleEvent, with an optional repeat argument that defaults to false. The windowed test sends three events today by changing key.repeat on one shared object: 0 at first, then 1, then back to 0. With the helper, each call starts from a zeroed SDL_Event and sets repeat itself, so the renderer receives the same three values in the same order. Fullscreen should again read true, true and false.

The gain there is that no state carries over between presses. Today the reader has to remember that repeat is still 1 until the line that resets it, and losing that line would turn the last press into a repeat. The comment about held keys stays next to the call that passes true, because it explains why that case is tested at all. The headless test sends one ordinary press and keeps its checks on Fullscreen(), NativeWindow() and NativeRenderer().

The pixel helper first asserts Loaded(), then reads the pixel once and compares it through Near with the default tolerance. Because the assertion now sits in the helper, a failure leaves the helper and not the test. In the screenshot test this means that the last frame and its DrawnFrameCount check still run after a picture that did not load. That is harmless, since neither touches the picture, and the test is still marked as failed.

Moving the comparison also means that gtest reports the helper's line and no longer the line in the test. I make up for that in the message. Suppose the clear colour test finds the fixture's blue at (10, 10). The present message adds only (0, 0, 255) to the failed expression. The new one says that pixel (10, 10) is (0, 0, 255), expected (51, 102, 153), which together with the test name identifies the check, as each of these tests makes only one pixel comparison.

No new test case is needed, because the subject is the tests themselves and every expectation they hold is kept. What has to remain pinned down is the third frame showing red, four drawn frames out of four, the clear colour, and fullscreen surviving a repeated key. The includes suffice as well, since the helpers use only SDL, gtest and the types that these tests already work with.

@@ -16,6 +16,41 @@
 namespace
 {
 using HeadlessFrameTest = HeadlessRenderTest;
+
+/// The fixture for a plain TEST, which has no TearDown: it closes on every way out of the test.
+class ScopedFixture : public RenderFixture
+{
+public:
+    ~ScopedFixture() { Close(); }
+};
+
+void RunFrames(World& world, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        world.RunFrame(k_frame);
+    }
+}
+
+/// Sends an F11 key-down event; `repeat` marks it as one that a held key goes on sending.
+void PressF11(Renderer& renderer, bool repeat = false)
+{
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = SDLK_F11;
+    event.key.repeat = repeat ? 1 : 0;
+    renderer.HandleEvent(event);
+}
+
+/// Checks that the picture was loaded and shows about `expected` at (x, y). The message names the
+/// pixel, since the reported line is the one in here.
+void ExpectPixel(const Shot& shot, int x, int y, const Rgb& expected)
+{
+    ASSERT_TRUE(shot.Loaded());
+    Rgb actual = shot.At(x, y);
+    EXPECT_TRUE(actual.Near(expected))
+        << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+}
 } // namespace
 
 TEST_F(HeadlessFrameTest, SkipsDrawingUntilAScreenshotIsDueThenWritesThatFrame)
@@ -23,8 +58,7 @@
     std::filesystem::path file = dir.path() / "shots" / "frame3.png";
     // Frames count from 1, so this asks for the third RunFrame from here.
     renderer->RequestScreenshot(file, 3);
-    world.RunFrame(k_frame);
-    world.RunFrame(k_frame);
+    RunFrames(world, 2);
     EXPECT_EQ(renderer->DrawnFrameCount(), 0u);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(renderer->ScreenshotPending());
@@ -36,9 +70,7 @@
     EXPECT_EQ(renderer->FrameIndex(), 3u);
     EXPECT_EQ(renderer->DrawnFrameCount(), 1u);
     EXPECT_FALSE(renderer->ScreenshotPending());
-    Shot shot(file);
-    ASSERT_TRUE(shot.Loaded());
-    EXPECT_TRUE(shot.At(100, 50).Near({255, 0, 0})) << shot.At(100, 50);
+    ExpectPixel(Shot(file), 100, 50, {255, 0, 0});
 
     // With no request left, the renderer goes back to skipping the drawing.
     world.RunFrame(k_frame);
@@ -47,8 +79,7 @@
 
 TEST_F(HeadlessFrameTest, AFrameAlreadyPastIsTakenNextFrame)
 {
-    world.RunFrame(k_frame);
-    world.RunFrame(k_frame);
+    RunFrames(world, 2);
     std::filesystem::path file = dir.path() / "late.png";
     // Two frames have run, so frame 1 is already past; the request is met by the third instead of
     // waiting forever.
@@ -60,10 +91,7 @@
 TEST_F(HeadlessFrameTest, DrawsEveryFrameWhenAskedTo)
 {
     renderer->SetDrawHeadless(true);
-    for (int i = 0; i < 4; ++i)
-    {
-        world.RunFrame(k_frame);
-    }
+    RunFrames(world, 4);
     EXPECT_EQ(renderer->DrawnFrameCount(), 4u);
     EXPECT_EQ(renderer->FrameIndex(), 4u);
 }
@@ -74,7 +102,7 @@
     camera->SetEnabled(false);
     renderer->SetClearColor(Color::Hex(0x336699));
     auto shot = ShootNextFrame();
-    EXPECT_TRUE(shot->At(10, 10).Near({0x33, 0x66, 0x99})) << shot->At(10, 10);
+    ExpectPixel(*shot, 10, 10, {0x33, 0x66, 0x99});
 }
 
 TEST_F(HeadlessFrameTest, AnUnwritablePathIsLoggedAndTheFrameGoesOn)
@@ -100,37 +128,27 @@
 
 TEST(WindowedRenderer, F11TogglesDesktopFullscreenButNotOnKeyRepeat)
 {
-    RenderFixture fixture;
+    ScopedFixture fixture;
     if (!fixture.Open(Output::OffscreenWindowed))
     {
         GTEST_SKIP() << "no offscreen window on this machine";
     }
     Renderer& renderer = *fixture.renderer;
     ASSERT_NE(renderer.NativeWindow(), nullptr);
-    SDL_Event f11{};
-    f11.type = SDL_KEYDOWN;
-    f11.key.keysym.sym = SDLK_F11;
-    renderer.HandleEvent(f11);
+    PressF11(renderer);
     EXPECT_TRUE(renderer.Fullscreen());
     EXPECT_NE(SDL_GetWindowFlags(renderer.NativeWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
     // Holding a key down sends further key-down events with repeat set; without this check
     // fullscreen would flicker on and off.
-    f11.key.repeat = 1;
-    renderer.HandleEvent(f11);
+    PressF11(renderer, true);
     EXPECT_TRUE(renderer.Fullscreen());
-    f11.key.repeat = 0;
-    renderer.HandleEvent(f11);
+    PressF11(renderer);
     EXPECT_FALSE(renderer.Fullscreen());
-    // A plain TEST has no TearDown to do this.
-    fixture.Close();
 }
 
 TEST_F(HeadlessFrameTest, HeadlessIgnoresF11AndHasNoWindow)
 {
-    SDL_Event f11{};
-    f11.type = SDL_KEYDOWN;
-    f11.key.keysym.sym = SDLK_F11;
-    renderer->HandleEvent(f11);
+    PressF11(*renderer);
     EXPECT_FALSE(renderer->Fullscreen());
     EXPECT_EQ(renderer->NativeWindow(), nullptr);
     EXPECT_NE(renderer->NativeRenderer(), nullptr);
